When the host says which processes hold locks on a database's log index, it gives only their numbers. By the time somebody reads the message, that process may be gone. Please also show what each process is called, where the system tells, so people know which program to stop.

who_locks reads /proc/locks, keeps the entries whose inode and byte match, and appends std::to_string(pid) to the text for each. The result is something like "process 12, 13". That is enough for code that only asks whether anybody is there, but it is thin for a person. A number has to be looked up while the process still lives, and after that it says nothing.

The kernel keeps a short name for each process in /proc/<pid>/comm, and reading it needs only std::ifstream and std::getline, which this function already uses for /proc/locks. I prefer it to the process's command line, which can be long and may carry arguments that do not belong in a message. The lookup goes into a small helper that turns a pid into words, so the loop in who_locks keeps its shape. Opening a file under /proc does not touch the index, so the concern in the comment about losing this process's own locks does not arise.

The name must stay optional. The process can end between the two reads, or the system can refuse to show it; then the helper returns the bare number, as today. A process chooses its own name, so control characters in it become question marks and cannot garble a terminal. With process 4711 named sqlite3 and process 4720 whose name cannot be read, the present text is "process 4711, 4720"; the new one is "process 4711 (sqlite3), 4720". A name made of "a", a tab and "b" appears as "(a?b)".

The text still starts with "process " and the number, and it is still empty when no lock matches. That matters because callers test who_has_open(from).empty() before they move logs. Code that compares the whole text would notice the names, so this still has to be checked in the tests. A new test should let a child process with a known name hold a lock and expect both its number and its name. The example in the comment above who_locks has to change as well.

@@ -48,8 +48,21 @@
 constexpr long kLastSnapshot = 127;
 constexpr long kOpen = 128;
 
-// The processes that have locked one of these bytes: "process 12, 13". Asking the file itself would mean to open it,
-// and with its closing this process's own locks would go.
+// A process by its number and, where the system tells, its name: "12 (sqlite3)". It has chosen the name itself, so
+// control characters are not passed on.
+std::string number_and_name(int pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return number;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    return number + " (" + name + ")";
+}
+
+// The processes that have locked one of these bytes: "process 12 (sqlite3), 13". Asking the file itself would mean to
+// open it, and with its closing this process's own locks would go.
 std::string who_locks(const std::string& path, long first, long last)
 {
     struct stat index = {};
@@ -62,7 +75,7 @@
         long byte = 0;
         const int found = sscanf(line.c_str(), "%*s POSIX %*s %*s %d %*x:%*x:%lu %ld", &pid, &inode, &byte);
         if (found == 3 && inode == index.st_ino && byte >= first && byte <= last)
-            processes += (processes.empty() ? "process " : ", ") + std::to_string(pid);
+            processes += (processes.empty() ? "process " : ", ") + number_and_name(pid);
     }
     return processes;
 }
